The tests of the backlight control only set a level while the device runs on battery. Cover the external-power side too: a level set while on external power, and a level set for both sources while on battery, should each reach the driver and read back. With the driver absent, a level set for both sources should be shown to store neither setting. A mix-up between the two sources could otherwise go unnoticed.

The battery test pins down one direction of `SetLevel`. Level 9 for the current source produces the log text "7 10\n", the current level reads 9, and the external-power level reads 0. Nothing there makes `SetLevel` choose the external-power setting. A control that treated the current source as battery in every state would still satisfy those three checks, even though it would be wrong whenever the phone is plugged in.

The absent-driver test has a similar gap. It calls `SetLevel(3, devicesupport::kBothSources)`, which concerns two registry values, but afterwards it looks up only `kBatteryValue`. The control's contract says that nothing is stored without a driver. A control that wrote `kExternalValue` before finding that "BKL1:" is missing would break that contract, and the test would still pass. I therefore check both value names in a loop and print the name on failure, so that the message says which source leaked. The comment that speaks of the battery value alone has to change with it.

For the plugged-in case I mirror the battery test, with `"ac": 1` in the profile. `SetLevel(4, devicesupport::kCurrentSource)` should leave "8 5\n" in the log, because the control sends level + 1 and code 8 belongs to external power. The current level then reads 4, and the battery level reads 0 because that setting is missing. If the control picked the wrong source, the log would hold "7 5\n" and the comparison would fail. I use level 4 rather than 9 so that the expected text differs from the battery test in its setting as well as its code.

For both sources I keep the device on battery, so that the external-power setting is not simply the current one. `SetLevel(3, devicesupport::kBothSources)` should log the setting 4 once under code 8 and once under code 7, and both explicit sources should then read 3. The contract promises that each setting is stored before its driver code is sent, but it does not say which source goes first. I accept either order of the two lines and compare the whole text, so a missing, repeated or extra code still fails. Searching for each line separately would be looser, since it would let a duplicate through. The log is streamed into the failure message, because a plain `EXPECT_TRUE` would not show it.

I considered reading the stored registry numbers in the new tests, but `CurrentLevel` already shows what callers rely on, and it keeps the storage type out of these cases. Existence is the right question only when the driver is absent: `CurrentLevel` gives 0 for a missing setting, and level 0 is also a real level, so the direct `GetValue` lookup stays there. The fixture already supplies the profile, the control and the log folder, so the new cases need no further setup. The existing expectations on the battery setting all remain.

@@ -113,6 +113,26 @@
   EXPECT_EQ(control().CurrentLevel(devicesupport::kExternalPower), 0);
 }
 
+TEST_F(BacklightOnDevice, SetLevelOnExternalPowerReachesTheDriver) {
+  dev.WriteProfile(R"({"power": {"ac": 1, "percent": 60}})");
+  EXPECT_TRUE(control().SetLevel(4, devicesupport::kCurrentSource));
+  // The same call on external power reaches the driver as code 8, and the battery level is unset.
+  EXPECT_EQ(TempDevice::Read(dev.root() / "run" / kBacklightLogFile), "8 5\n");
+  EXPECT_EQ(control().CurrentLevel(devicesupport::kCurrentSource), 4);
+  EXPECT_EQ(control().CurrentLevel(devicesupport::kBatteryPower), 0);
+}
+
+TEST_F(BacklightOnDevice, SetLevelForBothSourcesSendsEachSettingOnce) {
+  // On battery, so the external-power setting is not just the current one.
+  dev.WriteProfile(R"({"power": {"ac": 0, "percent": 60}})");
+  EXPECT_TRUE(control().SetLevel(3, devicesupport::kBothSources));
+  // One code per source; which of the two comes first is left open.
+  const std::string log = TempDevice::Read(dev.root() / "run" / kBacklightLogFile);
+  EXPECT_TRUE(log == "8 4\n7 4\n" || log == "7 4\n8 4\n") << log;
+  EXPECT_EQ(control().CurrentLevel(devicesupport::kExternalPower), 3);
+  EXPECT_EQ(control().CurrentLevel(devicesupport::kBatteryPower), 3);
+}
+
 TEST_F(BacklightOnDevice, ManagersDriverShowsTheSettingOfTheDevicesPowerSource) {
   const auto panel = dev.root() / "panel0";
   TempDevice::Write(panel / "max_brightness", "100\n");
@@ -136,14 +156,14 @@
 TEST_F(BacklightOnDevice, AbsentDriverStoresNothing) {
   dev.WriteProfile(R"({"absent_devices": ["BKL1:"]})");
   // SetLevel still reports success with no driver present. Nothing is logged, the device cannot be
-  // opened, and no battery value is written to the registry.
+  // opened, and neither source's value is written to the registry.
   EXPECT_TRUE(control().SetLevel(3, devicesupport::kBothSources));
   EXPECT_FALSE(std::filesystem::exists(dev.root() / "run" / kBacklightLogFile));
   EXPECT_FALSE(router->Open("BKL1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ).ok());
-  EXPECT_FALSE(registry
-                   .GetValue(RegRoot::kCurrentUser, devicesupport::kBacklightKey,
-                             devicesupport::kBatteryValue)
-                   .ok());
+  for (const char* value : {devicesupport::kExternalValue, devicesupport::kBatteryValue}) {
+    EXPECT_FALSE(registry.GetValue(RegRoot::kCurrentUser, devicesupport::kBacklightKey, value).ok())
+        << value;
+  }
 }
 
 TEST_F(BacklightOnDevice, LightSensorLibraryFromTheDevicesFileSystem) {
